The program learns that its session is in front of the notebook again only through the session notification. Early at log-on that registration can take up to a minute, and it can fail for good. A session that comes back to the front without it does not get its step in force again, even a step that was recorded in the background, so the notebook keeps running on the other session's settings. Make the step come back within a few seconds in these cases too, under the same conditions and as quietly as with the notification. Behaviour with a working registration stays as it is.

What puts a session's step back in force today is sessionChanged. It acts on WTS_CONSOLE_CONNECT or WTS_SESSION_UNLOCK for the program's own session, and those messages arrive only once WTSRegisterSessionNotification has succeeded. registerOnce treats RPC_S_INVALID_BINDING as "try again" and any other failure as final. retryRegister repeats the call each second and kills the timer after kRegisterTries, which is 60. After a final failure nothing looks at the session any more.

This leaves two holes. In the first, the registration never succeeds. Suppose it fails with ERROR_ACCESS_DENIED: registerOnce returns true, watchSessions sets no timer, and no session change is ever delivered. If the user then picks step 3 while another session is in front, heldInBackground stores 3 in app.currentStep and sets heldBack. When the session returns, heldBack is still true and applyStep is not called, so the notebook stays on the other session's step although the registry says 3.

In the second hole, the registration is merely late. Say the first call and the first timer try both get RPC_S_INVALID_BINDING, the session comes to the front and is unlocked, and the second timer try succeeds. Both messages were sent before anyone was registered, and retryRegister only kills its timer. The step waits for the next lock or switch. If the unlock happens after the registration, the present code does catch it, so this hole depends on timing.

I close both with the timer that already exists. As long as there is no registration, each tick also asks whether the own session is the console session, by comparing currentSession with WTSGetActiveConsoleSessionId. A move from "not in front" to "in front" is treated like WTS_CONSOLE_CONNECT. In the first example the timer now runs every 3000 ms, the first tick after the return sees the move, and applyStep gets app.currentStep, which is 3, with previous step 0. In the second example the tick that registers, or an earlier one, sees the same move and applies the step.

Retrying the registration for longer would be simpler, but it does nothing for an error that is final, and it still loses a change that falls before the success. Polling only while heldBack is set would cost less, but it would miss a session whose step was overwritten by another session's program without any step command in the background. sessionChanged already handles that case through otherSessionHoldsScheme, so the timer should too. For that reason the conditions and the applyStep call move into one helper that both paths use. The test for a valid step, heldBack and otherSessionHoldsScheme keep their meaning, and sessionChanged keeps its own checks on the change and the session.

The number of tries must not drift. Today there is one call from watchSessions and then at most 60 from the timer. The new counter is incremented by the first call as well, and it is compared before the increment, so the sixtieth timer try finds 60 and ends the retries, which again makes 61 calls. After that, or after a final error, the timer slows from 1000 to 3000 ms. That is a wake-up every three seconds for the rest of the run, but only where the registration failed. A successful registration kills the timer, so the normal case has no extra cost.

Order matters in the tick. It registers first and looks second, so a change just before the registration is still seen. It also stores the new inFront value before it applies anything, because applyStep could probably show an error message when a step fails to load, and a tick that runs meanwhile must not start the same work again. A very short visit to the background could fall between two ticks. When a step is held back, heldInBackground therefore clears inFront itself, and the next look in front counts as a return.

On the way out, unwatchSessions has to clear the retry flag along with killing the timer. KillTimer does not remove a WM_TIMER that is already queued, and such a tick must not register the window again. Before Vista watchSessions returns early as now, so no timer starts there.

A test should make the registration fail with a final error, hold step 3 in the background, bring the session to the front and let the timer run, then expect step 3 in force exactly once. A second one should let the registration succeed only after the session has returned. It is also worth pinning that nothing is applied when no step is held and no other session holds the scheme, and that the registration is called 61 times at most.

@@ -13,21 +13,50 @@
 namespace {
 
 // Early at log-on the session manager may not answer yet (RPC_S_INVALID_BINDING): the registration is
-// tried again each second for a minute, on a timer of the window thread.
-constexpr UINT_PTR kRegisterTimer = 0x5E55;
-constexpr UINT kRegisterRetryMs = 1000, kRegisterTries = 60;
+// tried again each second for a minute, on a timer of the window thread. Without a registration the
+// timer also looks whether the session came to the front; once the tries are over, at a slower pace.
+constexpr UINT_PTR kSessionTimer = 0x5E55;
+constexpr UINT kRegisterRetryMs = 1000, kRegisterTries = 60, kFrontPollMs = 3000;
 UINT registerTries;
+bool registering; // the next tick of the timer tries again
 bool registered;
+bool inFront;  // as the timer last saw it; not kept up once registered
 bool heldBack; // a step recorded in the background waits for the session to come to the front
 
-bool registerOnce(HWND window) {
-    registered = machine::WTSRegisterSessionNotification(window, 0); // NOTIFY_FOR_THIS_SESSION
-    return registered || GetLastError() != RPC_S_INVALID_BINDING;
+bool sessionInFront() {
+    unsigned long own;
+    return currentSession(own) && machine::WTSGetActiveConsoleSessionId() == own;
 }
 
-void CALLBACK retryRegister(HWND window, UINT, UINT_PTR, DWORD) {
-    if (registerOnce(window) || ++registerTries >= kRegisterTries)
-        KillTimer(window, kRegisterTimer);
+// The session is in front again: its step comes back if it was held or another program may have changed it.
+void stepBackInForce(HWND window) {
+    if (!isStep(app.currentStep) || (!heldBack && !otherSessionHoldsScheme()))
+        return;
+    heldBack = false;
+    // The step in force again, with no previous step: no firmware mode or display switch, and the
+    // on-screen display is not told.
+    applyStep(window, &app.currentStep, 0);
+}
+
+void CALLBACK sessionTick(HWND window, UINT, UINT_PTR, DWORD);
+
+void tryRegister(HWND window) {
+    registered = machine::WTSRegisterSessionNotification(window, 0); // NOTIFY_FOR_THIS_SESSION
+    registering = !registered && GetLastError() == RPC_S_INVALID_BINDING && registerTries++ < kRegisterTries;
+    if (registered)
+        KillTimer(window, kSessionTimer);
+    else
+        SetTimer(window, kSessionTimer, registering ? kRegisterRetryMs : kFrontPollMs, sessionTick);
+}
+
+void CALLBACK sessionTick(HWND window, UINT, UINT_PTR, DWORD) {
+    if (registering)
+        tryRegister(window);
+    // Looked at after the registration, so that a change just before it is not missed.
+    const bool wasInFront = inFront;
+    inFront = sessionInFront();
+    if (inFront && !wasInFront)
+        stepBackInForce(window);
 }
 
 } // namespace
@@ -36,12 +65,13 @@
     if (!ntSixOrLater())
         return;
     registerTries = 0;
-    if (!registerOnce(window))
-        SetTimer(window, kRegisterTimer, kRegisterRetryMs, retryRegister);
+    inFront = sessionInFront();
+    tryRegister(window);
 }
 
 void unwatchSessions(HWND window) {
-    KillTimer(window, kRegisterTimer);
+    KillTimer(window, kSessionTimer);
+    registering = false; // a tick already queued registers nothing
     if (registered)
         machine::WTSUnRegisterSessionNotification(window);
     registered = false;
@@ -59,16 +89,14 @@
     writeProgramNumber("CurrentStep", step);
     writeProgramNumber(app.onAc ? "AC_Current_Step" : "DC_Current_Step", step);
     heldBack = true;
+    inFront = false; // the timer sees the return even when it comes before the next tick
     return true;
 }
 
 void sessionChanged(HWND window, WPARAM change, LPARAM session) {
     unsigned long own;
     if ((change != WTS_CONSOLE_CONNECT && change != WTS_SESSION_UNLOCK) || !currentSession(own) ||
-        DWORD(session) != own || !isStep(app.currentStep) || (!heldBack && !otherSessionHoldsScheme()))
+        DWORD(session) != own)
         return;
-    heldBack = false;
-    // The step in force again, with no previous step: no firmware mode or display switch, and the
-    // on-screen display is not told.
-    applyStep(window, &app.currentStep, 0);
+    stepBackInForce(window);
 }
